The failed-run sentence can contradict its own numbers. When one frame alone holds plenty of feature points, it says too few were found, quoting a count well above the one needed. When the points found are mostly lost and were too few anyway, it blames only the changing picture. In both cases the sentence should give a cause that fits its counts and name the options that find more points. The judged reason and the other sentences must stay as they are.

ExplainFailedRun sets kFewFeatures for two different situations. One is a low most_features of which at least half was followed. The other is frames_with_features below 2, whatever most_features is, because a single frame gives its points nowhere to go. FailedRunText has one sentence for both: it quotes most_features as "at most" so many in a frame and then the needed count. That sentence is right for the first situation, but in the second it can quote a number that refutes it.

Take needed as 20 and a run of ten frames in which one frame holds 500 points and none is followed. The kind is kFewFeatures, and the present text says too few points were found "(at most 500 in a frame, 20 needed)" and blames plain frames. A reader can only conclude that the program miscounts. With the change the parenthesis reads "(500 in one frame, none in any other)". The cause becomes that the job may hold that frame only, or that the other frames are too plain, dark, blurred or masked.

The second mismatch is in kNotFollowed. With several frames holding points, most_features at 15 and most_followed at 4, twice 4 is less than 15, so the low-detail condition fails and the run counts as not followed. The text then blames noise, flicker, cuts or fast motion, which is fair for the loss. However, following all 15 points would still miss 20, so curing the flicker alone cannot be enough. The new text keeps that sentence and ends with "even all the points found in a frame would be too few", followed by the same option hint. With most_features at 300 and most_followed at 4, nothing is appended and the sentence reads as it does today.

I could add a separate kind or a frame count to FailedRunReason, but that changes a type which the main window also reads, and the judgement itself is not wrong. The existing fields already suffice. The low-detail condition requires most_features below needed, so a kFewFeatures reason with most_features at or above needed can only come from the single-frame condition. FailedRunText can therefore test exactly that. Because the text now depends on this property of the branch, the comment in ExplainFailedRun should say so, or someone may later loosen the condition without noticing.

A single frame with fewer points than needed, say 5, keeps the ordinary few-features sentence, which is still true of it. The boundary is inclusive: 20 points in the only frame that holds any are enough by count, so they get the new wording. I keep the opening words "too few feature points were found to follow from frame to frame" in both variants, so anything that recognises the sentence by its start still does. The option hint moves into its own string, since three causes now share it, and the assembled text of plain stays the same, character for character.

The batch run prints this text, so its output changes in these two cases. Tests should pin down the single-frame sentence at 20 and at 500 points, and check that 19 points still give the ordinary one. They should also check that the extra ending of the not-followed sentence appears for 15 points with 4 followed and is absent for 300 points with 4 followed.

@@ -14,8 +14,10 @@
   } else if (counts.frames_with_features < 2 ||
              (counts.most_features < reason.needed &&
               2 * counts.most_followed >= counts.most_features)) {
-    // Too little to follow even where the most was found, and that little mostly followed:
-    // the picture lacks detail. A single frame with features has nothing to follow them into.
+    // Either too little to follow even where the most was found, and that little mostly
+    // followed: the picture lacks detail. Or a single frame holds features, however many, and
+    // there is nothing to follow them into. Only then can most_features reach needed here,
+    // which is how FailedRunText tells the two apart.
     reason.kind = FailedRunReason::kFewFeatures;
   } else {
     // Detail enough, lost on the way to the next frame.
@@ -27,13 +29,25 @@
 std::string FailedRunText(const FailedRunReason& reason) {
   const std::string followed = std::to_string(reason.most_followed);
   const std::string needed = std::to_string(reason.needed);
-  const char* const plain =
+  const std::string more =
+      " (a lower --ft-min-eigenvalue or a higher --ft-corner-count finds more)";
+  const std::string plain =
       "the frames may be too plain, too dark or too blurred, or the mask may cover too much of "
-      "them (a lower --ft-min-eigenvalue or a higher --ft-corner-count finds more)";
+      "them" +
+      more;
   switch (reason.kind) {
     case FailedRunReason::kNoFeatures:
       return std::string("no feature point was found in the frames: ") + plain;
     case FailedRunReason::kFewFeatures:
+      // Enough in a frame, but in that frame only: the number needed would explain nothing.
+      if (reason.most_features >= reason.needed) {
+        return "too few feature points were found to follow from frame to frame (" +
+               std::to_string(reason.most_features) +
+               " in one frame, none in any other): the job may hold that frame only, or the "
+               "other frames may be too plain, too dark or too blurred, or the mask may cover "
+               "too much of them" +
+               more;
+      }
       return "too few feature points were found to follow from frame to frame (at most " +
              std::to_string(reason.most_features) + " in a frame, " + needed + " needed): " + plain;
     case FailedRunReason::kNotFollowed:
@@ -41,7 +55,11 @@
              " in a frame), but too few could be followed from frame to frame (at most " +
              followed + " in a frame, " + needed +
              " needed): the picture may change too much from one frame to the next (noise or "
-             "grain, flicker, a cut or very fast motion)";
+             "grain, flicker, a cut or very fast motion)" +
+             // A steadier picture alone would not do when too few were found to begin with.
+             (reason.most_features < reason.needed
+                  ? "; even all the points found in a frame would be too few" + more
+                  : std::string());
     case FailedRunReason::kNoCameraPath:
       return "feature points were followed from frame to frame (up to " + followed +
              " in a frame), but no camera path could be solved from them: the camera may move "
